A data file that another program rewrites in place while `readDataFile` is reading it can come back as a mix of old and new content, with no error. The caller then parses settings that nobody wrote. When the file's size or modification time changes during the read, start again from the beginning, without waiting and only a few times, and return content from a read during which neither changed. If the file keeps changing, fail with `std::errc::device_or_resource_busy`. `maxBytes` must apply to the changed size too. A file that stays still must read as it does today.

`readDataFile` calls `fstat` on the opened descriptor, compares `st_size` with `maxBytes`, and hands the descriptor to `readAll`. When `readAll` returns no error, the collected bytes go straight back to the caller. Nothing looks at the file again after the last chunk, so the function cannot tell a quiet file from one that was rewritten halfway through.

`readAll` works in 4096-byte chunks, so any file larger than that takes several `read` calls, and a writer can get in between them. The existing comments already accept that the size can change after `fstat`, but they treat this only as a matter of the limit. Whether the chunks belong together is a separate question, and the present code does not ask it.

Take a 10000-byte file with `maxBytes` at 16384. `readAll` takes the first 4096 bytes, and then an editor truncates the same file and writes 6000 new bytes. The next `read` continues at offset 4096 and returns the last 1904 bytes of the new text. Today the caller gets 6000 bytes and an empty error, although the first 4096 of them come from the old version. With the check in place, the size before is 10000 and the size after is 6000, so the file is read again from its start. If it is quiet by then, the caller gets the 6000 new bytes.

The signal I want is a second `fstat` on the same descriptor, compared with the one taken before the read. Size alone is not enough, because a rewrite can keep the length, so I also compare the seconds and nanoseconds of `st_mtim`. I leave `st_ctime` out on purpose: it also changes when the file is renamed, unlinked or given new permissions, and none of these touches the bytes. I also avoid comparing the number of bytes read with `st_size`, because files under `/proc` report a size of zero and still have content, and they would then be refused for no reason.

For the second attempt I rewind the open descriptor with `lseek` instead of opening the path again. The descriptor has already passed the kind check, so the checks before it need no repeating. A writer that replaces the file by renaming a new one over it does not alter the inode I hold, so that read is still one whole version. The rewind happens only before a repeated attempt, which leaves the first read of a quiet file at the offset where it starts today.

The number of attempts has to be bounded, because `readDataFile` promises its callers that it never blocks. I choose three attempts in a row with no sleep between them. Reading small files like these probably takes far less time than the gap between two saves, so one repeat should normally be enough. After the third changed read I return `std::errc::device_or_resource_busy`. Handing back the last bytes anyway would bring back the silent mix that this is meant to stop.

That error is new to callers, so I consider how they take it. `missing()` stands for nothing being at the path, so a busy file must not count as missing, and this code does not. The config writer and the doctor command both test for an error that is not `missing()`, so they will treat a busy file as a real failure and not as a first run. The calibration readers branch on `missing()` first and probably report any other error with its message.

The limit has to follow the repeated reads. The comparison of `st_size` with `maxBytes` therefore moves into the loop and runs before each attempt, against the most recent `fstat`. Suppose `maxBytes` is 5000 and a 3000-byte file is read to its end, then grows to 9000 before the second `fstat`. Today the caller gets the 3000 bytes. With the change, the next attempt sees 9000 and returns `file_too_large` without reading anything more. Growth that `readAll` itself notices is still refused at once. The vector is cleared before each attempt, so bytes from an abandoned read cannot end up in front of the good ones.

The check has limits, and the comments should say so. Modification times advance in clock ticks, so a rewrite of the same length within the tick of the previous write can go unnoticed. A writer that pauses halfway for longer than a whole read also looks quiet. The check covers changes during the read, which is as much as a reader can learn without the writer's cooperation.

Tests should pin down that a quiet file still returns its exact bytes, that a file of exactly `maxBytes` is accepted, and that one byte more gives `file_too_large`. For the new behaviour, a thread that keeps appending to a file of many chunks should lead either to a clean prefix of what it writes or to `device_or_resource_busy`. The test should accept both, because the timing is not under its control.

@@ -1,8 +1,10 @@
 /*
  * Reads the agent's data files without ever opening anything but a regular file. readDataFile
  * checks the path's kind with stat before opening it, opens it without blocking, and then checks
- * the opened descriptor's kind again with fstat. It enforces maxBytes once against st_size and
- * again while reading. Writers use regularFileOrNothingAt, which uses lstat and does not follow
+ * the opened descriptor's kind again with fstat. It enforces maxBytes against st_size before each
+ * reading and again during it. A file whose size or modification time changes during a reading is
+ * read again from its start, at most kReadAttempts times in all, and is then refused with
+ * device_or_resource_busy. Writers use regularFileOrNothingAt, which uses lstat and does not follow
  * links. Every kind refusal is a NotRegularFile code in a category whose messages read as the
  * reason after a path.
  */
@@ -19,6 +21,10 @@
 namespace eboard {
 
 namespace {
+
+// How often a file that changes while it is read is read in all before it is refused. The attempts
+// follow each other without a pause, so a file that never settles cannot hold up the caller.
+constexpr int kReadAttempts = 3;
 
 class NotRegularFileCategory : public std::error_category {
 public:
@@ -77,6 +83,14 @@
     return NotRegularFile::Other;
 }
 
+// Whether the content was written to between two fstat calls on one descriptor. st_ctime is left
+// out: a rename or a chmod changes it and leaves the bytes alone. A rewrite of the same length
+// within one tick of the file system's clock goes unnoticed.
+bool contentChanged(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Reads 4096-byte chunks until end of file and retries on EINTR. The limit is checked after each
 // append, so a file that grew after fstat can hold up to maxBytes plus one chunk before it is
 // refused: with maxBytes 5000, the second full chunk makes 8192 and gives file_too_large.
@@ -100,6 +114,35 @@
     }
 }
 
+// Reads the file until one reading passes without a change to it, so that bytes does not mix two
+// versions of the content. info is the descriptor's fstat from before the first reading.
+std::error_code readUnchanged(int fd, struct stat info, std::size_t maxBytes,
+                              std::vector<std::uint8_t>& bytes) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Refuses an oversized file from its recorded size without reading any of it; readAll
+        // checks again because the size can change.
+        if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+            return std::make_error_code(std::errc::file_too_large);
+        }
+        if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) != 0) {
+            return lastError();
+        }
+        bytes.clear();
+        if (const std::error_code error = readAll(fd, maxBytes, bytes)) {
+            return error;
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            return lastError();
+        }
+        if (!contentChanged(info, after)) {
+            return {};
+        }
+        info = after;
+    }
+    return std::make_error_code(std::errc::device_or_resource_busy);
+}
+
 // A failed read carries no bytes, only the reason.
 DataFile failed(std::error_code error) {
     return {{}, error};
@@ -142,13 +185,8 @@
     if (const std::error_code kind = kindError(info.st_mode)) {
         return failed(kind);
     }
-    // Refuses an oversized file from its recorded size without reading any of it; readAll checks
-    // again because the size can change.
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        return failed(std::make_error_code(std::errc::file_too_large));
-    }
     DataFile read;
-    if (const std::error_code error = readAll(file.get(), maxBytes, read.bytes)) {
+    if (const std::error_code error = readUnchanged(file.get(), info, maxBytes, read.bytes)) {
         return failed(error);
     }
     return read;
